A play script has no way to repeat a run of actions, so firing the same shot five times means writing the shot and its wait five times. Let a script write "repeat N", the actions, then "end", and get the same actions as if they were written out N times. N is a whole number from 1 to 1000. The one-hour limit must count every pass. A block that is empty, nested or never closed is refused with a line and a message, as is "at" inside a block or before "repeat" or "end". Scripts that parse today keep their result.

Parse turns each piece of the text into at most one PlayAction. A piece is split into words, an optional "at" is taken off the front, the verb and its arguments are read, and the action is pushed onto script.actions. A script is therefore exactly as long as the play it describes. For headless play this is tedious, because a level is often played as the same shot with the same pause several times over.

The need is for a way to frame a run of actions and give a count. I take the form "repeat N", the actions, then "end", with each word in a piece of its own. The pieces are already cut at ';' and at line ends, so a block can be written on one line or over several, and the cutting itself does not change.

The main choice is where the repetition lives. PlayAction could carry a repeat kind that PlayRun::Append interprets, but then every consumer of the action list would have to understand loops. Parse is called by the play and solve commands, by the solver's workers and by many tests, and they all take a flat list. If Parse writes the passes out itself, the callers receive only kinds of action that they already know, and the struct stays as it is.

Expansion is simple because the first pass needs no special treatment. Its actions are checked and added as they are read, just like actions outside a block. On "repeat" I only need to remember the count, the line and the index at which the block starts in script.actions. On "end", everything from that index to the current end of the list is the block, and I append it count - 1 more times.

The time limit must hold for the copies too. Today the check stands at the foot of the loop: scriptTime takes the "at" time if there is one, a wait adds its seconds, and a result above kMaxSeconds fails. A copy appended at "end" would bypass that check. I therefore move the rule into a local lambda, add, that both the ordinary path and the expansion use. The floating-point additions then happen in the same order as in a script written out by hand, so both forms are accepted or refused alike.

Take "repeat 2; shoot 0 5; wait 1.5; end". Under the present lines the first piece fails, because "repeat" is no verb that the parser knows, and no script comes back. Under the new lines the result is four actions: Shoot, Wait 1.5, Shoot, Wait 1.5. scriptTime goes from 0 to 1.5 in the first pass and reaches 3 in the second. The copied actions keep the line on which they were written, so a later message about one of them can still point at the right place.

For the limit, "repeat 2; wait 1800; end" reaches exactly 3600 and is accepted, because the comparison is strictly greater than. "repeat 3; wait 1500; end" stands at 1500 after the first pass and at 3000 after the second, and the third would bring it to 4500, so it is refused. The message is the existing one about running past the limit. It is reported on the line of "end", since that is the piece being read when the limit is crossed.

The time limit alone does not bound the size of the list, because a block without a wait takes no time in this check. A mistyped count could then ask for millions of actions. A ceiling of 1000 on the count keeps the result proportional to the text and is far more than a level should need. Count reads the word with std::from_chars into an int and insists on consuming the whole word, as Number does for floats. "0", "-3", "2.5" and "1001" are all refused, and so is a number too large for an int.

"at" needs a decision, because it is an absolute game time. Inside a block, every pass would ask for the same moment, which is hardly what the author means, so I refuse it there instead of inventing a relative meaning. An "at" directly before "repeat" or "end" is refused as well, since neither word becomes an action that could carry the time. A script that wants a block to start at a given time can put "at 2 wait 0" before it, which the parser already accepts.

I also leave out nesting. Supporting it would need a stack of open blocks, and the products of the counts would defeat the ceiling of 1000. A single std::optional is enough for one open block, and a second "repeat" inside it gets its own message. An empty block is refused too, because it is almost certainly a mistake, and so is an "end" with no open block or with words after it.

One error can only be found after the last piece, namely a block that is never closed. The fail lambda is local to one piece and reports pieceLine, so it does not suit this case: the useful line is that of the "repeat", not the last line of the text. I split the formatting into failAt, which takes the line, and let fail call it with pieceLine. All messages then keep the same source, line and text form.

"repeat" and "end" are handled before the chain that begins with "wait", and both finish with continue. This skips the test at the foot of the loop that breaks at the end of the text, but that does no harm: pos has already moved to end + 1, and blank pieces take the same route today. The opening comment of the source should describe blocks, because it now says that each piece is read as a verb and its arguments. The syntax summary in the header probably deserves the two words as well, as a separate step.

Tests should compare a block with the same script written out by hand, including the line of each action, and cover a count of 1 and a block spread over several lines. They should pin both sides of the limit with the 1800 and 1500 second waits above. Each refusal needs a case that checks its line, above all an unclosed "repeat" on line 2 of a longer text, which must be reported on line 2. An "at" after a closed block should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Reads script text into a list of actions in a single pass. The text is cut into pieces at ';'
  * and line ends, each piece loses its '#' comment and is split into words, and these are read as
- * an optional "at" time, a verb and its arguments. The first bad piece ends the parse with a
- * message and no script. Times are checked against the limit but not resolved: PlayRun::Append
- * later lays the actions out on its clock.
+ * an optional "at" time, a verb and its arguments. The pieces "repeat N" and "end" frame a block
+ * of actions, which is written out N times in the list, so whoever plays it knows no loops. The
+ * first bad piece, or a block left open, ends the parse with a message and no script. Times are
+ * checked against the limit but not resolved: PlayRun::Append later lays the actions out on its
+ * clock.
  */
 #include "game/play_script.h"
 
@@ -41,11 +43,50 @@
   return value;
 }
 
+// Actions without a wait take no time, so the time limit alone would not bound a block's size.
+constexpr int kMaxRepeats = 1000;
+
+// A block whose "end" has not been read yet.
+struct Repeat {
+  int count = 0;     // how often the block plays, the first pass included
+  int line = 0;      // where its "repeat" stands
+  size_t first = 0;  // the index of its first action in the script
+};
+
+// The whole word must be one whole number from 1 to kMaxRepeats.
+std::optional<int> Count(std::string_view word) {
+  int count = 0;
+  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  if (count < 1 || count > kMaxRepeats) return std::nullopt;
+  return count;
+}
+
+std::string PastLimit() {
+  return fmt::format("the script runs past {} seconds, the longest a script may play", PlayScript::kMaxSeconds);
+}
+
 }  // namespace
 
 std::optional<PlayScript> PlayScript::Parse(std::string_view text, std::string_view source, std::string& error) {
   PlayScript script;
-  float scriptTime = 0.0f;  // when the action read last is due
+  float scriptTime = 0.0f;       // when the action added last is due
+  std::optional<Repeat> repeat;  // the block being read, if any
+  auto failAt = [&](int where, const std::string& what) {
+    error = fmt::format("{}:{}: {}", source, where, what);
+    return std::nullopt;
+  };
+  // Every time is bounded, so a script always ends: an action that runs past the limit is not
+  // added, and the answer is false.
+  auto add = [&](const PlayAction& action) {
+    if (action.at) scriptTime = *action.at;
+    // Follows the same rule as Append's cursor, "at" first and then the wait, so "at 3590 wait 10"
+    // just fits at 3600 and "wait 11" is refused.
+    if (action.kind == PlayAction::Kind::Wait) scriptTime += action.a;
+    if (scriptTime > kMaxSeconds) return false;
+    script.actions.push_back(action);
+    return true;
+  };
   int line = 1;
   size_t pos = 0;
   // A piece may start right at the end of the text, after a closing ';' for example; it is empty
@@ -65,14 +106,13 @@
     std::vector<std::string_view> words = Words(piece);
     if (words.empty()) continue;
 
-    auto fail = [&](const std::string& what) {
-      error = fmt::format("{}:{}: {}", source, pieceLine, what);
-      return std::nullopt;
-    };
+    auto fail = [&](const std::string& what) { return failAt(pieceLine, what); };
     PlayAction action;
     action.line = pieceLine;
     size_t w = 0;
     if (words[0] == "at") {
+      // The time is absolute, so every pass of the block would be due at the same moment.
+      if (repeat) return fail("\"at\" cannot stand inside a \"repeat\"");
       if (words.size() < 2) return fail("\"at\" needs a time in seconds");
       std::optional<float> at = Number(words[1]);
       if (!at || *at < 0.0f) return fail(fmt::format("\"{}\" is not a time in seconds", words[1]));
@@ -85,6 +125,32 @@
     // In "at 2 aim 1 5" the verb is word 2 of 5, which leaves 2 arguments.
     const size_t argCount = words.size() - w - 1;
     auto number = [&](size_t i) { return Number(words[w + 1 + i]); };
+    // "repeat" and "end" only frame actions; neither becomes one.
+    if (verb == "repeat") {
+      if (action.at) return fail("\"repeat\" takes no \"at\" before it");
+      if (repeat) return fail("\"repeat\" cannot stand inside another \"repeat\"");
+      if (argCount != 1) return fail("\"repeat\" takes one count");
+      std::optional<int> count = Count(words[w + 1]);
+      if (!count) return fail(fmt::format("\"{}\" is not a count from 1 to {}", words[w + 1], kMaxRepeats));
+      repeat = Repeat{*count, pieceLine, script.actions.size()};
+      continue;
+    }
+    if (verb == "end") {
+      if (action.at) return fail("\"end\" takes no \"at\" before it");
+      if (!repeat) return fail("\"end\" has no \"repeat\" before it");
+      if (argCount != 0) return fail("\"end\" takes nothing after it");
+      const size_t last = script.actions.size();
+      if (repeat->first == last) return fail("\"repeat\" needs an action before its \"end\"");
+      // The first pass was added as it was read.
+      for (int pass = 1; pass < repeat->count; ++pass) {
+        for (size_t i = repeat->first; i < last; ++i) {
+          const PlayAction again = script.actions[i];  // a copy, since the list may move as it grows
+          if (!add(again)) return fail(PastLimit());
+        }
+      }
+      repeat.reset();
+      continue;
+    }
     if (verb == "wait") {
       if (argCount != 1) return fail("\"wait\" takes one number of seconds");
       std::optional<float> seconds = number(0);
@@ -124,15 +190,11 @@
       action.a = *a;
       action.b = *b;
     }
-    // Every time is bounded, so a script always ends.
-    if (action.at) scriptTime = *action.at;
-    // Follows the same rule as Append's cursor, "at" first and then the wait, so "at 3590 wait 10"
-    // just fits at 3600 and "wait 11" is refused.
-    if (action.kind == PlayAction::Kind::Wait) scriptTime += action.a;
-    if (scriptTime > kMaxSeconds) return fail(fmt::format("the script runs past {} seconds, the longest a script may play", kMaxSeconds));
-    script.actions.push_back(action);
+    if (!add(action)) return fail(PastLimit());
     if (end >= text.size()) break;
   }
+  // Reported where the block starts, since the end of the text says nothing about it.
+  if (repeat) return failAt(repeat->line, "\"repeat\" has no \"end\" after it");
   return script;
 }
 
